The programs whose output is checked against DOS run with `--raw` alone, so the text that comrun writes by default goes unchecked for them. Check the same programs without options too: the output should be the DOS bytes converted to UTF-8, with CR LF turned into LF, with the same exit code and an empty standard error. The default output is what users normally get.

`ProgramsPrintWhatDosPrints` goes through `images::outputCases()`, runs each image with the `raw` options and compares the result with `c.out` and `c.exitCode`. These cases are programs that print and read no keys, and the reference for their output is DOS itself. That makes them a good sample of real output, yet they pass only through the `--raw` path. A mistake in the default conversion that shows up only with one of these programs would not be noticed here.

The expected bytes cannot simply be reused without `--raw`. Take a program that writes the bytes 8F 0D 0A, which are "П" and a line end in code page 866. With `raw` the test expects exactly 8F 0D 0A. By default comrun should write D0 9F 0A: the letter in UTF-8, then a single LF. I therefore need a small function that derives the default output from the DOS bytes. I prefer this to a second expected string per case, because the cases belong to the shared images and two hand-kept forms of one output could drift apart.

The function, `asText`, first drops each CR whose next byte is LF, then passes what is left to `images::fromCp866`. That conversion goes through iconv and is independent of the programs' own tables, so the expectation does not repeat a possible error in comrun's table. The line-end rule needs care with repeated CRs. For "a\r\r\nc\r" the result is "a\r\nc\r": the first CR is followed by another CR and stays, the second is followed by LF and goes, and the last one has nothing behind it and stays. Checking `i + 1` against the size before reading the next byte covers that last case. Removing the CRs before the conversion is safe, since code page 866 has one byte per character and CR and LF are the same in both encodings.

I put the default run in a test of its own, `ProgramsPrintTheSameAsText`, and leave the loop with `raw` as it is. Running both modes in one loop would be shorter, but a failure would then need a further trace to tell which mode broke. With two tests the name says it: if only the new one fails, the conversion is the likely cause, and if both fail, the program's execution probably is.

The new test calls `runImage` without options and hands the result to `expectRun`, as its neighbour does. It pins the converted output, the unchanged `c.exitCode` and, through the empty message, a silent standard error. An empty `c.out` needs no special branch, as the loop in `asText` then does nothing and an empty string is converted. The cost is one more short run per image. What still has to be checked is that no image prints something the default mode treats specially on a pipe; from the rule that control bytes stay as they are, I expect none does.

@@ -102,6 +102,20 @@
     runCases(cases, raw);
 }
 
+// The text comrun writes without --raw when a program has given these bytes to DOS: a CR directly
+// before LF is dropped, and the rest is converted from code page 866 to UTF-8. The conversion is
+// iconv's, so comrun's own table is not checked against itself.
+std::string asText(const std::string &dosBytes) {
+    std::string kept;
+    for (std::size_t i = 0; i < dosBytes.size(); ++i) {
+        // Only the next byte counts: of CR CR LF the first CR stays, and so does a CR at the end.
+        const bool beforeLf = i + 1 < dosBytes.size() && dosBytes[i + 1] == '\n';
+        if (dosBytes[i] == '\r' && beforeLf) continue;
+        kept += dosBytes[i];
+    }
+    return images::fromCp866(kept);
+}
+
 } // namespace
 
 // The images get no input, so one that asked for a key would meet the end of the input at once.
@@ -110,6 +124,16 @@
     for (const images::OutputCase &c : images::outputCases()) {
         SCOPED_TRACE(c.name);
         expectRun(runImage(c.image, "", raw), {c.out, c.exitCode, ""});
+    }
+}
+
+// The same images without options, as a user runs them. The expected text is derived from the
+// bytes of DOS, so a case needs no second form of its output. When this test fails and the one
+// above passes, the program ran as it should and the conversion of its output is at fault.
+TEST(ComrunOutput, ProgramsPrintTheSameAsText) {
+    for (const images::OutputCase &c : images::outputCases()) {
+        SCOPED_TRACE(c.name);
+        expectRun(runImage(c.image, ""), {asText(c.out), c.exitCode, ""});
     }
 }
 
